Painting the tree lines of a row gets slower with the row's depth. For each ancestor level that fits into the column, and again for the row's own branch, the painter walks the rows below from the start to see whether that branch continues. In a deep tree with long branches, one visible row can go over the same following rows dozens of times per repaint. The cost of deciding a row's tree lines should no longer multiply with its level. The picture must stay the same, pixel for pixel, for solid and dotted lines and in narrow columns.

The cost comes from `branchContinues`. It answers one question, whether the branch at a given `level` goes on below `row`, by walking from `row + 1` until it meets a displayed row at that level or a lower one. `drawTreeLines` calls it in a loop for each ancestor level `i` and once more for the row's own level. Each call starts again at the same row, so the walks overlap almost completely.

The walk for a low level is the longest, because few rows stop it, and the walks for higher levels mostly repeat its beginning. The worst case is a deep row inside the last root of a large grid. If 100,000 rows at level 21 follow a row at level 20, no walk finds a stopping row. With every level fitting into the column and a tree button on the row, that makes 21 walks of 100,000 rows each, for a single painted row.

All of these answers can come out of one walk. The branch at level `i` continues exactly when the first later displayed row with a level of `i` or lower is at level `i` itself. Every displayed row before that one has a level above `i`, so that row is lower than everything the walk has seen. The continuing levels are therefore the levels at which the walk reaches a new lowest value, and each displayed row needs only one comparison with the lowest level so far.

A small example shows that the answers agree. Take a row at level 3 with a tree button, followed by displayed rows at levels 4, 3, 1, 2 and 0. At present level 0 is settled after 5 rows (true), level 1 after 3 (true), level 2 after 3 (false, because the row at level 1 comes first) and level 3 after 2 (true). That is 13 row visits. The single walk skips 4, records 3, records 1, skips 2, records 0 and stops. It visits 5 rows and gives the same set: 0, 1 and 3.

`continuingBranches` takes the number of levels to decide and starts `lowest` there, so rows at deeper levels are passed over from the start. It stops once `lowest` reaches 0, since nothing can be lower. It is never longer than the longest walk made today, because level 0 is already among the levels asked about whenever any level is. With no level to decide, it visits no row.

`RowRecord::level` is a `uint8_t`, so a fixed `std::bitset` with one bit per possible value holds the result without an allocation. I derive its size from the type of that member instead of writing 256, so that it follows the record. A vector sized by the level would also work, but it would put a heap allocation into the painting of every row.

I considered keeping the answers from one painted row to the next, since neighbouring rows share most of their branches. That would need a place to live in the painter and a rule for when collapsing, hiding or moving rows makes it stale. The overlap within one row is what grows with the level, and it can be removed without any state that outlives the call.

Since the walk has to know in advance which levels matter, the column-width conditions move in front of it. At present the loop leaves the function at the first `i` with `(i + 1) * ind >= colWidth`. The number of ancestor levels that pass is the smaller of `level` and `(colWidth - 1) / ind`. With `ind` 20 and a column 50 wide, a row at level 3 gets lines for levels 0 and 1 today, because 20 and 40 are below 50 and 60 is not. The new expression gives 49 / 20 = 2. At a width of exactly 40, both forms leave only level 0.

The row's own branch is drawn today only if the loop did not leave early, the row has a bit of `kTreeButtonMask` set, and `rightEnd` lies right of `cx`. Because a whole indent always reaches past its own middle, the last condition comes down to `level * ind + ind / 2 < colWidth`, and that also implies that every ancestor level fits. In a 45-pixel column with `ind` 20, a row at level 2 has its branch at 50, so neither form draws it. At 51 both do. The `rightEnd <= cx` test inside the loop can never be true once the width test has passed, so it needs no counterpart.

These decisions go together into `TreeBranches`, which `treeBranches` fills before any drawing starts. If the row has no branch of its own and no ancestor branch continues, `drawTreeLines` can return before it saves the context state and builds a brush. The check of `isFirstDisplayedRow` stays limited to a row at level 0 that draws its own branch, as today, so the backward walk does not run for more rows than before.

With the decisions separated, `up` and `down` are better as one helper. An ancestor line always calls both, which paints the middle of the row twice. `vertical` takes two booleans and covers the full height, one half, or nothing. For solid lines, the upper half ends at `cy - lead + t` and the lower half starts at `cy - lead`, so together they cover `top` to `bottom`. Any excess in a very low row falls outside the cell, and `intersectClipRect` already cuts it off.

Dots need more care, because `up` accepts `y <= cy` and `down` accepts `y + lead >= cy`. Every position passes at least one of those tests, so a line through the whole row is every dot from `dotStart` up to `bottom - 1`. At 96 dpi, with `top` 0, `bottom` 18 and `cy` 8, an even `rec.top` gives dots at 1, 3, 5 and so on to 17 under both forms. An odd one gives 0, 2 and so on to 16, where today the dot at 8 is painted twice and afterwards once. For a half line I keep the two conditions exactly as they are.

The drawing order changes slightly, but everything goes through one solid brush, so the order cannot show. The host sees no difference either: no event is raised here, and the signature of `drawTreeLines` stays as the cell painter calls it.

A test should compare pixels for solid and dotted lines on a tree whose following rows skip levels, like the 4, 3, 1, 2, 0 sequence. It should include a hidden row that would otherwise end a branch, because only displayed rows count. Column widths just below, at and just above a multiple of the indent pin down the arithmetic that replaces the loop's early return. The first displayed row at level 0 should still have no line above its middle, and a row at level 0 without a tree button should have no tree line at all.

@@ -1,6 +1,8 @@
 // Tree lines and tree buttons in the tree column of a row.
 #include <algorithm>
+#include <bitset>
 #include <cmath>
+#include <limits>
 
 #include "grid/lattix.h"
 #include "grid/view/cell_look.h"
@@ -11,16 +13,23 @@
 namespace lattix {
 
 namespace {
-// Whether a later displayed row at `level` follows `row` before any displayed row of a lower level
-// (the branch at that level continues below the row).
-bool branchContinues(const Lattix& g, int32_t row, int32_t level) {
+// A set of row levels: one bit for each value the level of a row record can take.
+using LevelSet = std::bitset<std::numeric_limits<decltype(RowRecord::level)>::max() + 1>;
+
+// The levels below `levels` whose branch continues below `row`: a later displayed row at that level
+// follows before any displayed row of a lower level. Such a row is lower than every displayed row
+// between, so one walk that notes each new lowest level finds them all.
+LevelSet continuingBranches(const Lattix& g, int32_t row, int32_t levels) {
+    LevelSet found;
     const int32_t n = g.RowCount();
-    for (int32_t r = row + 1; r <= n; ++r) {
+    int32_t lowest = levels;
+    for (int32_t r = row + 1; r <= n && lowest > 0; ++r) {
         const RowRecord& rec = g.Row(r);
-        if (!rec.displayed()) continue;
-        if (rec.level <= level) return rec.level == level;
+        if (!rec.displayed() || rec.level >= lowest) continue;
+        lowest = rec.level;
+        found.set(static_cast<size_t>(lowest));
     }
-    return false;
+    return found;
 }
 
 bool isFirstDisplayedRow(const Lattix& g, int32_t row) {
@@ -31,6 +40,30 @@
 
 int32_t scaled(int32_t v, int dpi) {
     return static_cast<int32_t>(std::nearbyint(static_cast<double>(v) * dpi / 96.0));
+}
+
+// The tree lines one row shows, decided before anything is drawn.
+struct TreeBranches {
+    int32_t ancestors = 0;     // how many of the levels above the row's own fit into the column
+    bool own = false;          // the row's own branch is drawn
+    bool ownFromAbove = false; // the row's own branch comes down from a row above
+    LevelSet below;            // the drawn levels whose branch continues below the row
+
+    bool continues(int32_t level) const { return below[static_cast<size_t>(level)]; }
+    bool empty() const { return !own && below.none(); }
+};
+
+TreeBranches treeBranches(const Lattix& g, int32_t row, int32_t colWidth, int32_t ind) {
+    const RowRecord& rec = g.Row(row);
+    const int32_t level = rec.level;
+    TreeBranches b;
+    // An ancestor's line shows when its whole indent ends before the column does; the row's own
+    // branch shows as soon as its middle lies inside the column.
+    b.ancestors = std::min(level, (colWidth - 1) / ind);
+    b.own = (rec.flags & row_flags::kTreeButtonMask) != 0 && level * ind + ind / 2 < colWidth;
+    b.ownFromAbove = b.own && (level > 0 || !isFirstDisplayedRow(g, row));
+    b.below = continuingBranches(g, row, b.own ? level + 1 : b.ancestors);
+    return b;
 }
 } // namespace
 
@@ -47,6 +80,8 @@
     const int32_t cy = top + (bottom - top - 1) / 2;
     const RowRecord& rec = g_.Row(look.row);
     const int32_t level = rec.level;
+    const TreeBranches branches = treeBranches(g_, look.row, cell.width(), ind);
+    if (branches.empty()) return;
     const bool solid = s.treeLines == tree_lines::kSolid;
     // One pixel per 96 dpi, so the lines keep their weight on a finer screen; a dot is a square of
     // that side and the gaps between dots as wide.
@@ -61,20 +96,15 @@
     const gfx::Brush brush = gfx::Brush::solid(colour);
     auto dot = [&](int32_t x, int32_t y) { dc.fillRect({x - lead, y, x - lead + t, y + t}, brush); };
 
-    // Vertical lines from the row's middle up to its top and down to its bottom.
-    auto up = [&](int32_t cx) {
+    // The vertical line of a branch: from the row's top or its middle, to its middle or its bottom.
+    auto vertical = [&](int32_t cx, bool fromAbove, bool toBelow) {
+        if (!fromAbove && !toBelow) return;
         if (solid) {
-            dc.fillRect({cx - lead, top, cx - lead + t, cy - lead + t}, brush);
+            dc.fillRect({cx - lead, fromAbove ? top : cy - lead, cx - lead + t, toBelow ? bottom : cy - lead + t}, brush);
         } else {
-            for (int32_t y = dotStart; y <= cy; y += period) dot(cx, y);
-        }
-    };
-    auto down = [&](int32_t cx) {
-        if (solid) {
-            dc.fillRect({cx - lead, cy - lead, cx - lead + t, bottom}, brush);
-        } else {
-            for (int32_t y = dotStart; y < bottom; y += period)
-                if (y + lead >= cy) dot(cx, y);
+            const int32_t last = toBelow ? bottom - 1 : cy;
+            for (int32_t y = dotStart; y <= last; y += period)
+                if (fromAbove || y + lead >= cy) dot(cx, y);
         }
     };
     auto across = [&](int32_t cx, int32_t rightEnd) {
@@ -84,24 +114,13 @@
             for (int32_t x = cx + period; x < rightEnd; x += period) dc.fillRect({x - lead, cy - lead, x - lead + t, cy - lead + t}, brush);
         }
     };
-    const int32_t colWidth = cell.width();
-    for (int32_t i = 0; i < level; ++i) {
-        if ((i + 1) * ind >= colWidth) return;
-        const int32_t cx = cell.left + i * ind + ind / 2;
-        const int32_t rightEnd = std::min(cell.left + (i + 1) * ind, cell.right);
-        if (rightEnd <= cx) continue;
-        if (branchContinues(g_, look.row, i)) {
-            up(cx);
-            down(cx);
-        }
-    }
-    if ((rec.flags & row_flags::kTreeButtonMask) == 0) return;
+    // Ancestors' branches only pass through the row.
+    for (int32_t i = 0; i < branches.ancestors; ++i)
+        if (branches.continues(i)) vertical(cell.left + i * ind + ind / 2, true, true);
+    if (!branches.own) return;
     const int32_t cx = cell.left + level * ind + ind / 2;
-    const int32_t rightEnd = std::min(cell.left + (level + 1) * ind, cell.right);
-    if (rightEnd <= cx) return;
-    across(cx, rightEnd);
-    if (level > 0 || !isFirstDisplayedRow(g_, look.row)) up(cx);
-    if (branchContinues(g_, look.row, level)) down(cx);
+    across(cx, std::min(cell.left + (level + 1) * ind, cell.right));
+    vertical(cx, branches.ownFromAbove, branches.continues(level));
     (void)pass;
 }
 
